The fifteen image files of the parking timer are described twice: loading spells out each file name and layout, and writing the defaults spells them out again. If the two ever disagree, an image is silently absent. Writing the defaults also draws every image before checking whether its file already exists, so a complete folder still costs the full drawing work.

Please describe each image file in one place that both loading and writing follow, and draw an image only when its file is missing. File names, file contents, load counts and the return value must stay as they are.

The names and layouts of these files form a contract between two functions. `Load` asks for "min.bmp" with `kLabel` and "edge.bmp" with `kWide`, and `WriteDefaults` produces files under the same names with the same layouts. Nothing ties the two together. Each function builds the digit names on its own with `std::to_string`, and each repeats the five remaining names as literals.

The risk lies in how a mismatch would show. A missing or short file gives an empty vector, `Load` does not count it, and an absent image is simply not drawn. So a typo in one of the two lists, or `kGlyph` where `kLabel` belongs, compiles cleanly and only shows up as a piece missing from the timer or as pixels read from the wrong offset. There are fifteen files, so there are fifteen chances for the lists to drift apart.

The second weakness is the order of work in `WriteDefaults`. The pixels are an argument of `WriteImage`, so they are complete before `WriteImage` reaches its `FileExists` check. For a file that already exists, the function returns true at once and the drawn vector is thrown away. The three disc images are the larger part of this: each one is 112 by 108, which is 12096 pixels.

Take a folder that already holds all fifteen files. Today `WriteDefaults` draws ten digits, the semicolon glyph, the "min" label and three discs, and then finds fifteen times that there is nothing to write. With drawing moved behind the check, the same call makes fifteen `FileExists` calls and draws nothing. The result is true in both cases.

Now take a folder that lacks only "digit_3.bmp". Today all fifteen images are drawn and one is used. Afterwards only the glyph for '3' is drawn, with the same character position of 2 and 1 in an image 20 wide and 23 high. The file still has 54 + 542 = 596 bytes, because the code that assembles the bytes keeps using the same `layout` and `pixels` names with the same values.

Both problems have one answer: a table with one entry per file, holding its name, its layout and a function that draws its pixels. `Load` takes the name and the layout from an entry, and `WriteDefaults` walks the whole table. Because the entry carries a function instead of finished pixels, `WriteImage` can check for the file first and call `draw` only afterwards.

I considered simply putting a `FileExists` call in front of each drawing step in `WriteDefaults`. That would save the wasted work, but it would scatter the check over several places and leave the duplicated names as they are. Shared name constants would have the opposite fault: they fix the spelling, but the pairing of name and layout would still be written twice.

The draw functions should take no arguments, so that one plain function pointer type fits every entry and the table can be `constexpr`. The eleven glyphs differ only in their character, so a small template on that character covers them, and the entry for a digit reads `GlyphImage<'3'>`. A `std::function` with captures would also work, but it would need construction at run time for no benefit. The label gets its own function with the same three letters at the same positions, 1, 18 and 35.

The disc mask and the sector are both made today by `DiscImage` with radius 48, index 1 and no separate rim, so a single `MaskImage` can serve both entries. The background keeps its radii of 50 and 52 and its indices 9 and 14. The present comment about the translucent face and the red sector still holds, so I move it to these functions, where the numbers now live.

`Load` still has to connect table entries to private members. I keep that mapping in `Load`, because the members are accessible there and the header does not have to change. The digits use their own value as the index, and the other five use an enumeration that starts at 10 for the semicolon and ends at 14 for the sector. The table order therefore matters, and a short comment has to say so. A `static_assert` compares the table length with `OverlayImages::kImageCount`, which is 15, so a forgotten or surplus entry fails to compile. It cannot detect two swapped entries, which is why the order is written down next to the table.

The return value needs care. `WriteDefaults` keeps trying the remaining files after one has failed, because the write stands on the left of `&& ok`. The loop over the table has to keep that order of operands. Written the other way round, a failure on the first digit would skip the other fourteen files. The files are also still written in the same sequence: digits, semicolon, label, background, mask and sector. That matters for a process killed halfway, since the set of files it leaves behind stays the same.

For callers nothing moves. The overlay loads from its resource folder, can write the defaults to a folder and then loads from that folder, and the tests expect 15 images after writing to a fresh folder. Both signatures stay, and so does the rule that a file already present is kept, whatever it contains. The comment above `WriteImage` should now also say that the pixels of an existing file are not drawn, because that is the point of the new order.

The existing count of 15 pins down little of the table beyond its length: a wrong name or a layout that is too long for its image would not lower it, because each file is written and loaded through the same entry. It would not notice a swapped pair with equal layouts, such as two digits. A useful test would write the defaults, delete one digit, write again, and check that the restored file is byte for byte the same as before while a neighbouring file with altered content is left alone. A second one could compare the loaded mask with the loaded sector, which should be equal, and check that the background differs from both.

@@ -18,6 +18,13 @@
 constexpr Layout kLabel = {1560, 1198, 1198};
 constexpr Layout kWide = {12544, 12100, 12100};
 
+// One image file of the folder: its name, its layout and the function that draws the product's own pixels for it.
+struct ImageFile {
+  const char* name;
+  Layout layout;
+  std::vector<uint8_t> (*draw)();
+};
+
 // The image of a layout, or an empty vector when the file is missing or too short.
 std::vector<uint8_t> ReadImage(const std::string& path, const Layout& layout) {
   std::vector<uint8_t> image;
@@ -35,10 +42,13 @@
   return image;
 }
 
-// A file already there is kept; a new one appears whole or not at all (a cut file would put other bytes where its
-// pixels are read).
-bool WriteImage(const std::string& path, const std::vector<uint8_t>& pixels, const Layout& layout) {
+// A file already there is kept and its pixels are not drawn; a new one appears whole or not at all (a cut file
+// would put other bytes where its pixels are read).
+bool WriteImage(const std::string& folder, const ImageFile& file) {
+  const std::string path = folder + "/" + file.name;
   if (FileExists(path.c_str())) return true;
+  const Layout& layout = file.layout;
+  const std::vector<uint8_t> pixels = file.draw();
   std::vector<uint8_t> bytes(54 + layout.fromEnd, 0);  // a header-sized lead, then the bytes read back
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -63,6 +73,23 @@
   }
 }
 
+// The timer glyph of one character.
+template <char kCharacter>
+std::vector<uint8_t> GlyphImage() {
+  std::vector<uint8_t> image(static_cast<size_t>(OverlayImages::kDigitWidth) * OverlayImages::kDigitRows, 0);
+  PutLargeCharacter(&image, OverlayImages::kDigitWidth, 2, 1, kCharacter);
+  return image;
+}
+
+// The "min" label.
+std::vector<uint8_t> MinImage() {
+  std::vector<uint8_t> image(static_cast<size_t>(OverlayImages::kMinWidth) * OverlayImages::kMinRows, 0);
+  PutLargeCharacter(&image, OverlayImages::kMinWidth, 1, 1, 'm');
+  PutLargeCharacter(&image, OverlayImages::kMinWidth, 18, 1, 'i');
+  PutLargeCharacter(&image, OverlayImages::kMinWidth, 35, 1, 'n');
+  return image;
+}
+
 // A disc about the mask centre: index inside radius inner, rim index up to radius outer.
 std::vector<uint8_t> DiscImage(int rows, int inner, uint8_t fill, int outer, uint8_t rim) {
   std::vector<uint8_t> image(static_cast<size_t>(rows) * OverlayImages::kWideWidth, 0);
@@ -81,23 +108,44 @@
   return image;
 }
 
+// A translucent face with a dark rim behind the timer.
+std::vector<uint8_t> BackgroundImage() { return DiscImage(OverlayImages::kBackgroundRows, 50, 9, 52, 14); }
+
+// The disc mask, and the sector that fills it in red.
+std::vector<uint8_t> MaskImage() { return DiscImage(OverlayImages::kBackgroundRows, 48, 1, 48, 1); }
+
+// Places in kFiles after the ten digits, which stand at their own value.
+enum FilePlace { kSemicolonFile = 10, kMinFile, kBackgroundFile, kDiscFile, kSectorFile };
+
+// Every image file, in the order of FilePlace; both Load and WriteDefaults go by this table.
+constexpr ImageFile kFiles[] = {
+    {"digit_0.bmp", kGlyph, GlyphImage<'0'>}, {"digit_1.bmp", kGlyph, GlyphImage<'1'>},
+    {"digit_2.bmp", kGlyph, GlyphImage<'2'>}, {"digit_3.bmp", kGlyph, GlyphImage<'3'>},
+    {"digit_4.bmp", kGlyph, GlyphImage<'4'>}, {"digit_5.bmp", kGlyph, GlyphImage<'5'>},
+    {"digit_6.bmp", kGlyph, GlyphImage<'6'>}, {"digit_7.bmp", kGlyph, GlyphImage<'7'>},
+    {"digit_8.bmp", kGlyph, GlyphImage<'8'>}, {"digit_9.bmp", kGlyph, GlyphImage<'9'>},
+    {"digit_semicolon.bmp", kGlyph, GlyphImage<':'>},
+    {"min.bmp", kLabel, MinImage},
+    {"back_indexed.bmp", kWide, BackgroundImage},
+    {"edge.bmp", kWide, MaskImage},
+    {"sector.bmp", kWide, MaskImage},
+};
+static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == OverlayImages::kImageCount, "one file for each image");
+
 }  // namespace
 
 int OverlayImages::Load(const std::string& folder) {
   int present = 0;
-  auto load = [&](std::vector<uint8_t>* image, const char* name, const Layout& layout) {
-    *image = ReadImage(folder + "/" + name, layout);
+  auto load = [&](std::vector<uint8_t>* image, const ImageFile& file) {
+    *image = ReadImage(folder + "/" + file.name, file.layout);
     if (!image->empty()) ++present;
   };
-  for (int digit = 0; digit < 10; ++digit) {
-    const std::string name = "digit_" + std::to_string(digit) + ".bmp";
-    load(&digits_[digit], name.c_str(), kGlyph);
-  }
-  load(&semicolon_, "digit_semicolon.bmp", kGlyph);
-  load(&min_, "min.bmp", kLabel);
-  load(&background_, "back_indexed.bmp", kWide);
-  load(&disc_, "edge.bmp", kWide);
-  load(&sector_, "sector.bmp", kWide);
+  for (int digit = 0; digit < 10; ++digit) load(&digits_[digit], kFiles[digit]);
+  load(&semicolon_, kFiles[kSemicolonFile]);
+  load(&min_, kFiles[kMinFile]);
+  load(&background_, kFiles[kBackgroundFile]);
+  load(&disc_, kFiles[kDiscFile]);
+  load(&sector_, kFiles[kSectorFile]);
   return present;
 }
 
@@ -107,20 +155,6 @@
 
 bool OverlayImages::WriteDefaults(const std::string& folder) {
   bool ok = true;
-  for (int digit = 0; digit <= 10; ++digit) {
-    std::vector<uint8_t> glyph(static_cast<size_t>(kDigitWidth) * kDigitRows, 0);
-    PutLargeCharacter(&glyph, kDigitWidth, 2, 1, digit < 10 ? static_cast<char>('0' + digit) : ':');
-    const std::string name = digit < 10 ? "digit_" + std::to_string(digit) + ".bmp" : "digit_semicolon.bmp";
-    ok = WriteImage(folder + "/" + name, glyph, kGlyph) && ok;
-  }
-  std::vector<uint8_t> label(static_cast<size_t>(kMinWidth) * kMinRows, 0);
-  PutLargeCharacter(&label, kMinWidth, 1, 1, 'm');
-  PutLargeCharacter(&label, kMinWidth, 18, 1, 'i');
-  PutLargeCharacter(&label, kMinWidth, 35, 1, 'n');
-  ok = WriteImage(folder + "/min.bmp", label, kLabel) && ok;
-  // A translucent face with a dark rim behind the timer; the sector fills the disc mask in red.
-  ok = WriteImage(folder + "/back_indexed.bmp", DiscImage(kBackgroundRows, 50, 9, 52, 14), kWide) && ok;
-  ok = WriteImage(folder + "/edge.bmp", DiscImage(kBackgroundRows, 48, 1, 48, 1), kWide) && ok;
-  ok = WriteImage(folder + "/sector.bmp", DiscImage(kBackgroundRows, 48, 1, 48, 1), kWide) && ok;
+  for (const ImageFile& file : kFiles) ok = WriteImage(folder, file) && ok;
   return ok;
 }
